When a file download is larger than the free space on the disk, we find out only when a write fails. By then the transfer has filled the disk, and the user reads "cannot write" with no hint of the cause. The server usually announces the length of the body, so this can be known much earlier. A download to a file whose announced length exceeds the free space should fail before any of the body is written, with an I/O error that names the file, the bytes needed and the bytes free. Downloads without an announced length should behave as they do today.

`download_to_file` wraps an `std::ofstream` in a sink and passes that sink to `fetch_streamed`. The sink learns that the disk is full only when `out` goes bad after a write, and it then returns "cannot write" followed by the path. Until that moment each piece of a 2xx body goes straight from `on_body` to the sink, and nothing compares the size of the body with the space available.

The information is already at hand, because `on_body` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from curl to fill in the total for the progress callback. That read happens after the piece has gone to the sink, and only when a progress callback is set. The announced length therefore serves as decoration for a progress display, while the one decision it could settle early is left to a failing write.

Take a server that announces 3000000000 bytes and a disk with 1000000000 bytes free. Under the present lines the sink accepts pieces until roughly the first 1000000000 bytes have used up the disk, and then the request fails with "cannot write /data/part". Other programs on the same disk may fail to write in the meantime. Under the new lines the first piece triggers the check, nothing reaches the sink, and the error reads "cannot write /data/part: it needs 3000000000 bytes and 1000000000 are free". A 500-byte file on the same disk passes the check and is written as before.

The check cannot live in the sink that `download_to_file` builds, because a sink receives only the chunk. The progress callback does receive the total, but it runs after the chunk is written and has no way to return an error. I could widen the public sink type, but every caller that streams would have to follow, for a concern that only file downloads have. Instead I give `perform` an optional last parameter, the path of the file being written, and store it in `Transfer`. It defaults to null, so a call that does not pass a path skips the check.

The right moment is inside the `to_sink` branch, just before the sink is called. That branch handles only the body that goes to the file, so an error answer, which is kept in memory, is never measured against the disk. It also comes after the cap check, so a first piece that already exceeds the cap still reports that. I take the path out of `Transfer` with `std::exchange`, which means the file system is asked once per download and later pieces only pay for a null test.

Reading the length now happens in two places, so I move it into `announced_length`, which returns `std::nullopt` when curl reports a negative value. The progress call uses the same helper, and its callback gets the same value as today. When no length was announced, the free-space check is skipped and the write itself decides, because there is nothing to compare.

`check_free_space` uses the `std::error_code` form of `std::filesystem::space`, since an exception must not leave a curl callback. If the query fails, or the file system reports a capacity of zero, I treat the answer as unknown and let the download proceed. Refusing there would break downloads that work today on a file system that merely reports poor numbers. The comparison is `available >= length`, so a body that exactly fills the free space is still attempted. The sink keeps its own error check, because another process can use up the space while the transfer runs.

There are two consequences I accept. `available` is the space open to an unprivileged process, so a privileged one may be refused although it could use reserved blocks. A compressing file system might also fit a body that is nominally too large. Both matter only when the disk is nearly full, and a clear early failure seems better there than a gamble on the last blocks. The output file is opened before the request starts, so the query can use its path directly, and any earlier content has already been truncated.

The failure takes the existing route: the callback stores the error in `abort` and returns 0, just as a failing sink does. The kind stays `Io`, and the text still begins with "cannot write" and the path, so a caller that passes the error on gives the user a more useful line. The updater, for instance, returns the error of `download_to_file` unchanged. The function's documented promise to remove the file on failure should cover this case too, because the result is an ordinary failed one.

A test can announce a length far beyond any real disk, such as 1000000000000000000 bytes, and send only a short first piece. It should expect an `Io` error whose text contains the announced number, and no file left at the path. A second case should send a body without a length and expect it to arrive whole. A third should send a non-2xx answer with the same huge length and check that the error does not speak of free space.

@@ -75,6 +75,9 @@
   Response* response = nullptr;
   const BodySink* sink = nullptr;  // null: keep the body in memory
   const Progress* progress = nullptr;
+  // The file the sink writes, until its disk has been asked for room (once, at the first piece of a 2xx
+  // body); null: the sink writes no file, or the question is settled.
+  const std::filesystem::path* file = nullptr;
   uint64_t received = 0;
   bool status_checked = false;
   bool to_sink = false;
@@ -222,6 +225,26 @@
   return cap == 0 ? error_cap : std::min(cap, error_cap);
 }
 
+// The length the server announced for the body now arriving; nothing when it sent none.
+std::optional<uint64_t> announced_length(const Transfer& t) {
+  curl_off_t length = -1;
+  curl_api()->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<uint64_t>(length);
+}
+
+// Fails when the file system that holds `path` (an existing file) has no room for `length` more bytes.
+// One that cannot tell (the query fails, or it reports a capacity of zero) passes: the writes decide.
+Status check_free_space(const std::filesystem::path& path, uint64_t length) {
+  // The error_code form: an exception must not cross curl's C frames.
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  if (ec || space.capacity == 0) return ok();
+  if (space.available >= length) return ok();
+  return AppError::io("cannot write " + path.string() + ": it needs " + std::to_string(length) + " bytes and " +
+                      std::to_string(space.available) + " are free");
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -244,6 +267,14 @@
     return 0;
   }
   if (t->to_sink) {
+    // Before the first piece is written: a body that cannot fit must not fill the disk first.
+    if (const std::filesystem::path* file = std::exchange(t->file, nullptr)) {
+      const std::optional<uint64_t> length = announced_length(*t);
+      if (Status s = length ? check_free_space(*file, *length) : ok(); !s.ok()) {
+        t->abort = std::move(s).error();
+        return 0;
+      }
+    }
     if (Status s = (*t->sink)(std::string_view(data, n)); !s.ok()) {
       t->abort = std::move(s).error();
       return 0;
@@ -258,9 +289,7 @@
     }
   }
   if (t->progress && *t->progress && t->to_sink) {
-    curl_off_t length = -1;
-    curl_api()->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    (*t->progress)(t->received, length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
+    (*t->progress)(t->received, announced_length(*t));
   }
   return n;
 }
@@ -282,7 +311,10 @@
   }
 }
 
-Result<Response> perform(const Request& request, const BodySink* sink, const Progress* progress, FailureKind* failure) {
+// `file`, when given, is the open file that `sink` writes: a 2xx body announced as longer than the free
+// space of its disk fails the request before the sink gets any of it.
+Result<Response> perform(const Request& request, const BodySink* sink, const Progress* progress, FailureKind* failure,
+                         const std::filesystem::path* file = nullptr) {
   if (failure) *failure = FailureKind::Other;
   if (!is_http_url(request.url)) {
     return AppError::network("unsupported address (only http and https): " + request.url);
@@ -299,6 +331,7 @@
   t.response = &response;
   t.sink = sink;
   t.progress = progress;
+  t.file = file;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   curl_api()->easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -390,7 +423,7 @@
     if (!out) return AppError::io("cannot write " + path.string());
     return ok();
   };
-  auto result = fetch_streamed(request, sink, progress);
+  auto result = perform(request, &sink, &progress, nullptr, &path);
   out.close();
   bool good = result.ok() && result->success() && !out.fail();
   if (!good) {
